The tests for correcting valid days and for reprinting slips repeat the same steps by hand: searching the finder, working the valid-days dialog and calling the reprint procedure. Where a test changes the database temporarily, only careful statement order takes the change back. A test whose dialog never opens does not say so either. State these steps once, have the refusing trigger and the split payment taken back however their scope ends, and report a missing dialog. Also cover valid days that are typed but cancelled, which must not be stored. Existing checks must stay as strict.

The three tests that drive the valid-days dialog all follow one shape. Each makes a finder in the mode 改有效天数, puts a registration number into edGHH000, calls SearchRegistrations(), queues a driver that casts the dialog to TfrmMZSF_XGGHYXTS, and then calls btnOKClick(). Only the number and what happens inside the dialog differ. The shared part is plumbing that a reader has to compare three times to see that it is the same.

The plumbing also has a weak spot. The driver runs only if a dialog opens. If btnOKClick() ends without one, the lambda is never called and its ASSERT_TRUE(dlg) never fires. The test then fails later, on a message or on the typedDot flag, and nothing says that the dialog was missing. The driver also stays queued, and it captures by reference.

So I want one fixture helper that presses OK and runs given steps on the dialog. It sets a flag once the cast has succeeded and expects that flag after btnOKClick() returns, printing the last message shown if it is not set. In that case it also calls DialogHook::clear(), because a driver left in the queue would refer to the ended locals of the helper. Clearing only on this path matters, since the tests read the recorded messages after a normal run.

The helper passes the steps a pointer named as before, so the long list of checks on typing, refusals and Enter can stand untouched. On top of it, a small helper covers the common case of setting a text and clicking btnOK. A third makes the finder in the valid-days mode and searches it by number. I keep ASSERT_EQ(listed(*w), 1) in the tests that have it, because an ASSERT inside a function that returns a value does not compile and an EXPECT there would be weaker.

One order changes in the test that types the days repeatedly: the finder is now shown after the search instead of before it. The handover test already searches first, then shows the finder and presses OK, so this order is one the window is used in.

The second concern is temporary changes to the database. The failed-update test creates the trigger kvtest_refuse_days and its function, and drops them before the first ASSERT of the body. Its comment explains why: a failed ASSERT leaves the test at once and would keep the trigger. That is correct today, but it is only an ordering rule. Someone who adds an ASSERT a few lines higher breaks it without noticing, and an exception on the way skips the drop as well.

The reprint test has the same rule for the split payment. It sets XJJE00, YHKJE0 and DZQBJE to 0, 4 and 2, keeps the result in a bool, restores 6, 0 and 0, and only then asserts the bool. The extra variable exists solely to get the restore in before the assertion.

A scope guard fits both. Its constructor executes the change and its destructor executes the undo, so leaving the block by any route takes the change back. In the reprint test, ASSERT_TRUE can then sit directly on PrepareSlipReprint inside the block, followed by the two fee checks. If that assertion fails, the return runs the destructor and the receipt is back at 6 in cash.

The existing testdb::KeptTables is not the right tool here. It puts back the rows of whole tables, while a trigger and a function are not rows, and for the split payment the old amounts are needed again in the middle of the same test. The guard's destructor may not throw, so it catches an error from testdb::exec and turns it into a test failure that names the statement. I would rather see that failure than have the program end.

For the trigger I keep the present sequence: create it, search, work the dialog, drop it, and only then look at the messages. The drop needs the table to itself, and the finder's connection could probably still hold a read open after a bare search. For that reason I put no ASSERT between the search and the dialog inside that block. The finder pointer is declared outside the block, since the later check that the finder stays still needs it.

The reprint refusal test defines two lambdas for SP_SF_FPBD00_REG000. The first fixes the paper at 4810104 and varies kind and operator. The second fixes kind "5" and operator 3 and varies the paper. One lambda with the paper as a last parameter, defaulting to 4810104, serves both. For the inserted invoice, callFor(9900001) becomes call("5", 3, 9900001), which sends the same inputs and must still return 该票据不是挂号单的票据,不能补打挂号单!. The registration's own paper becomes call("5", 3) and must still return an empty message.

With the dialog helper in place, a missing case is cheap to add. The dialog tests enter days and press OK, but none types valid days and then cancels. The new test finds 000000048101, sets "5" and calls reject(). GHYXTS must still read "1", the value the other tests on registration 48101 also expect to find unchanged, and the success message must not appear. Days in the dialog's header is described as the days accepted by its OK button, so a cancelled dialog has nothing to hand over.

I do not assert in that test whether the finder stays open. It probably does, but the point is that nothing is stored, and the database value and the absent message settle that.

To see the difference in the given-back test, take "5" typed for 000000048101 after THBZ00 is set to '0'. Today and afterwards the dialog takes "5", OK is clicked, and the refusal 该挂号已经退号,不能修改有效天数! is expected last. If the dialog did not open, today's lines would report only a wrong last message, while the new ones first say that there was no valid-days dialog and what was shown instead. No expectation of the existing tests is removed or relaxed, and the program itself is not touched.

@@ -54,6 +54,25 @@
         if (s.text.contains(text) || s.detail.contains(text)) return true;
     return false;
 }
+// A change to the database that lasts until the end of its scope. It is taken back on every way
+// out, a failed ASSERT included, so the steps and tests after it do not meet it.
+class ScopedSql {
+public:
+    ScopedSql(const QString& apply, const QString& undo) : undo_(undo) { testdb::exec(apply); }
+    // A destructor must not throw, so an undo that the database refuses fails the test instead.
+    ~ScopedSql() {
+        try {
+            testdb::exec(undo_);
+        } catch (...) {
+            ADD_FAILURE() << "not taken back: " << undo_.toStdString();
+        }
+    }
+    ScopedSql(const ScopedSql&) = delete;
+    ScopedSql& operator=(const ScopedSql&) = delete;
+
+private:
+    QString undo_;
+};
 }  // namespace
 
 // The demo's registrations of today and yesterday, seen by 演示挂号员 (GHY, operator 3).
@@ -94,6 +113,36 @@
         w->SetMode(mode);
         w->dtpGHRQ1->setDate(AppClock::now().date().addDays(-1));
         return w;
+    }
+    // A finder for the valid days, searched by the registration number.
+    QPointer<TfrmMZSF_BRGH00_Edit00> daysFinder(const QString& regNo) {
+        auto w = finder("改有效天数");
+        w->edGHH000->setText(regNo);
+        w->SearchRegistrations();
+        return w;
+    }
+    // Presses the finder's OK and runs the steps on the valid-days dialog it opens. The driver is
+    // queued before btnOKClick(), because that call returns only after the dialog has closed. If
+    // the dialog never opens, the test fails here and names the message shown last.
+    void inDaysDialog(TfrmMZSF_BRGH00_Edit00& w, const std::function<void(TfrmMZSF_XGGHYXTS*)>& steps) {
+        bool met = false;
+        DialogHook::pushDriver([&](QWidget* d) {
+            auto* dlg = qobject_cast<TfrmMZSF_XGGHYXTS*>(d);
+            ASSERT_TRUE(dlg);
+            met = true;
+            steps(dlg);
+        });
+        w.btnOKClick();
+        EXPECT_TRUE(met) << "no valid-days dialog, last shown: " << lastShown().toStdString();
+        // A driver still in the queue would refer to the ended locals of this call.
+        if (!met) DialogHook::clear();
+    }
+    // Sets the days as pasted text and presses the dialog's OK.
+    void enterDays(TfrmMZSF_BRGH00_Edit00& w, const QString& days) {
+        inDaysDialog(w, [&](TfrmMZSF_XGGHYXTS* dlg) {
+            dlg->edGHYXTS->setText(days);
+            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        });
     }
     QList<QPointer<QWidget>> windows_;
     // -1 means the list is not open, which is different from an open list of 0 rows.
@@ -255,19 +304,14 @@
 // The dialog keeps "1.", a pasted "1a", "0" and a blank for correction; "99" is stored, committed
 // and the finder closes with "  修改成功!".
 TEST_F(Corrections, ValidDaysAreTypedAgainUntilTheyAreWholeDays) {
-    auto w = finder("改有效天数");
+    auto w = daysFinder("000000048106");
     w->show();
-    w->edGHH000->setText("000000048106");
-    w->SearchRegistrations();
     ASSERT_EQ(listed(*w), 1);
     QStringList refusals;
     bool typedDot = false;
-    // The driver is queued before btnOKClick(), because that call returns only after the dialog
-    // has closed. An ASSERT inside it leaves just the lambda, so the number of refusals is
-    // asserted again afterwards.
-    DialogHook::pushDriver([&](QWidget* d) {
-        auto* dlg = qobject_cast<TfrmMZSF_XGGHYXTS*>(d);
-        ASSERT_TRUE(dlg);
+    // Without the dialog these steps do not run and the test goes on, so the number of refusals is
+    // asserted afterwards, before the list is read.
+    inDaysDialog(*w, [&](TfrmMZSF_XGGHYXTS* dlg) {
         EXPECT_EQ(dlg->edGHYXTS->text(), "1") << "the registration's own days";
         dlg->edGHYXTS->clear();
         // Typed keys pass the field's filter, which drops the x and keeps the point: "1x." becomes
@@ -290,7 +334,6 @@
         EXPECT_EQ(dlg->focusWidget(), dlg->btnOK) << "Enter moves on to 确定, not " << (dlg->focusWidget() ? dlg->focusWidget()->objectName().toStdString() : "none");
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     });
-    w->btnOKClick();
     EXPECT_TRUE(typedDot) << "digits and \".\" are typed, other characters are not";
     ASSERT_EQ(refusals.size(), 4);
     // The list follows the typed order: entry 0 is the refusal of "1.", entry 3 that of the blank,
@@ -305,46 +348,46 @@
 // A registration given back at another desk after it was listed keeps its days: the update is
 // refused clearly and rolled back, never reported as done.
 TEST_F(Corrections, ValidDaysOfARegistrationGivenBackMeanwhileAreRefused) {
-    auto w = finder("改有效天数");
-    w->edGHH000->setText("000000048101");
-    w->SearchRegistrations();
+    auto w = daysFinder("000000048101");
     ASSERT_EQ(listed(*w), 1);
     // Written straight to the table after the search, so the finder's list still shows the
     // registration as standing and the update itself has to notice.
     testdb::exec("update SF_BRXXB0 set THBZ00 = '0' where GHID00 = 48101");
-    DialogHook::pushDriver([&](QWidget* d) {
-        auto* dlg = qobject_cast<TfrmMZSF_XGGHYXTS*>(d);
-        ASSERT_TRUE(dlg);
-        dlg->edGHYXTS->setText("5");
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-    });
-    w->btnOKClick();
+    enterDays(*w, "5");
     EXPECT_EQ(lastShown(), "该挂号已经退号,不能修改有效天数!");
     EXPECT_FALSE(wasShown("  修改成功!"));
     EXPECT_EQ(testdb::scalar("select GHYXTS from SF_BRXXB0 where GHID00 = 48101"), "1");
 }
 
+// Days count only with the dialog's OK: a dialog that is cancelled stores nothing, even when the
+// text in it would have been accepted.
+TEST_F(Corrections, ValidDaysTypedAndCancelledAreNotStored) {
+    auto w = daysFinder("000000048101");
+    ASSERT_EQ(listed(*w), 1);
+    inDaysDialog(*w, [](TfrmMZSF_XGGHYXTS* dlg) {
+        dlg->edGHYXTS->setText("5");
+        dlg->reject();
+    });
+    EXPECT_FALSE(wasShown("  修改成功!"));
+    EXPECT_EQ(testdb::scalar("select GHYXTS from SF_BRXXB0 where GHID00 = 48101"), "1");
+}
+
 // A valid-days update the database refuses is rolled back and shown, never ended in silence.
 TEST_F(Corrections, AFailedValidDaysUpdateIsRolledBackAndShown) {
-    // The trigger makes the database refuse a change of GHYXTS, with a text of its own that the
-    // test can look for in the shown detail.
-    testdb::exec("create function kvtest_refuse_days() returns trigger language plpgsql as "
-                 "$$ begin raise exception 'kvtest: no change of the days'; end $$; "
-                 "create trigger kvtest_refuse_days before update of GHYXTS on SF_BRXXB0 "
-                 "for each row execute function kvtest_refuse_days()");
-    auto w = finder("改有效天数");
-    w->edGHH000->setText("000000048101");
-    w->SearchRegistrations();
-    DialogHook::pushDriver([&](QWidget* d) {
-        auto* dlg = qobject_cast<TfrmMZSF_XGGHYXTS*>(d);
-        ASSERT_TRUE(dlg);
-        dlg->edGHYXTS->setText("3");
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-    });
-    w->btnOKClick();
-    // The trigger goes before the first ASSERT of the test body; a failed ASSERT leaves the test
-    // at once and would keep the trigger in the database for later tests.
-    testdb::exec("drop trigger kvtest_refuse_days on SF_BRXXB0; drop function kvtest_refuse_days()");
+    QPointer<TfrmMZSF_BRGH00_Edit00> w;
+    {
+        // The trigger makes the database refuse a change of GHYXTS, with a text of its own that
+        // the test can look for in the shown detail. It goes at the end of this block, before the
+        // results are looked at.
+        const ScopedSql refusing("create function kvtest_refuse_days() returns trigger language plpgsql as "
+                                 "$$ begin raise exception 'kvtest: no change of the days'; end $$; "
+                                 "create trigger kvtest_refuse_days before update of GHYXTS on SF_BRXXB0 "
+                                 "for each row execute function kvtest_refuse_days()",
+                                 "drop trigger kvtest_refuse_days on SF_BRXXB0; "
+                                 "drop function kvtest_refuse_days()");
+        w = daysFinder("000000048101");
+        enterDays(*w, "3");
+    }
     ASSERT_FALSE(DialogHook::shown().isEmpty());
     const auto shown = DialogHook::shown().last();
     EXPECT_EQ(shown.kind, "detail");
@@ -516,15 +559,16 @@
     EXPECT_EQ(testdb::scalar(receipts), before) << "another slip type writes nothing";
     // paid by bank card and e-wallet: the slip still shows the whole fee
     const QString consultation = RegistrationSlipFields.ConsultationFee;
-    // The fee of 6 is split as 0 in cash, 4 by card and 2 from the e-wallet. The old amounts are
-    // put back before the result is asserted, so a failure does not leave the split behind, and
-    // the later parts start from 6 in cash.
-    testdb::exec("update SF_PJSYQK set XJJE00 = 0, YHKJE0 = 4, DZQBJE = 2 where PJH000 = 4810104");
-    const bool card = RegistrationQuery::PrepareSlipReprint("000000048101");
-    testdb::exec("update SF_PJSYQK set XJJE00 = 6, YHKJE0 = 0, DZQBJE = 0 where PJH000 = 4810104");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(RegistrationSlipFields.RegistrationFee, "6.00");
-    EXPECT_EQ(RegistrationSlipFields.ConsultationFee, consultation);
+    {
+        // The fee of 6 is split as 0 in cash, 4 by card and 2 from the e-wallet. The old amounts
+        // come back at the end of this block, also when the ASSERT in it fails, so the later parts
+        // start from 6 in cash.
+        const ScopedSql split("update SF_PJSYQK set XJJE00 = 0, YHKJE0 = 4, DZQBJE = 2 where PJH000 = 4810104",
+                              "update SF_PJSYQK set XJJE00 = 6, YHKJE0 = 0, DZQBJE = 0 where PJH000 = 4810104");
+        ASSERT_TRUE(RegistrationQuery::PrepareSlipReprint("000000048101"));
+        EXPECT_EQ(RegistrationSlipFields.RegistrationFee, "6.00");
+        EXPECT_EQ(RegistrationSlipFields.ConsultationFee, consultation);
+    }
 
     // the preview through the result window's button
     auto& w = *made(new TfrmMZSF_GuaHaoDetail);
@@ -593,10 +637,11 @@
 
 TEST_F(Query, AReprintOfAnUnknownKindOrWithoutABookIsRefused) {
     // Calls the procedure directly and rolls back, so the calls do not build on one another; an
-    // empty message means the reprint was accepted.
-    const auto call = [](const char* kind, int op) {
+    // empty message means the reprint was accepted. The paper is the slip of 000000048101 unless
+    // the call names another.
+    const auto call = [](const char* kind, int op, qint64 paper = 4810104) {
         StoredProc p(QStringLiteral("SP_SF_FPBD00_REG000"));
-        p.In("AD_PJH000", 4810104).In("AS_YJJXH0", "0").In("AD_CZY000", op).In("AS_CZYXM0", "x");
+        p.In("AD_PJH000", paper).In("AS_YJJXH0", "0").In("AD_CZY000", op).In("AS_CZYXM0", "x");
         p.In("AS_CZBZ00", QString::fromUtf8(kind)).Out("AD_NEWPJH").Messages();
         dm().ExecProc(p);
         ExecSql("RollBack");
@@ -619,18 +664,9 @@
     // a charge's invoice of the same visit is no registration slip
     testdb::exec("insert into SF_PJSYQK (PJH000, PLBH00, XJJE00, PJXH00, GHH000) values (9900001, 1, 5, 'F1', '000000048101')");
     testdb::exec("call kv_pj_complete_papers()");
-    const auto callFor = [](qint64 paper) {
-        StoredProc p(QStringLiteral("SP_SF_FPBD00_REG000"));
-        p.In("AD_PJH000", paper).In("AS_YJJXH0", "0").In("AD_CZY000", 3).In("AS_CZYXM0", "x");
-        p.In("AS_CZBZ00", "5").Out("AD_NEWPJH").Messages();
-        dm().ExecProc(p);
-        const QString m = p.YHMSG0();
-        ExecSql("RollBack");
-        return m;
-    };
-    EXPECT_EQ(callFor(9900001), "该票据不是挂号单的票据,不能补打挂号单!");
+    EXPECT_EQ(call("5", 3, 9900001), "该票据不是挂号单的票据,不能补打挂号单!");
     EXPECT_EQ(testdb::scalar("select ZFBZ00 || coalesce(NEWPJH::text, '-') from SF_PJSYQK where PJH000 = 9900001"), "0-");
-    EXPECT_EQ(callFor(4810104), "") << "the registration's own paper";
+    EXPECT_EQ(call("5", 3), "") << "the registration's own paper";
 
     LoadedParameters.SF_GHDLX0 = "9";
     connectAs(2);
